While a JSON symbol request stores or reads a value, the task may be using the same memory, and the symbol lock does not hold it off on every device. Today a stored DINT or REAL goes into memory byte by byte, so the task can compute with a mixture of old and new bytes. A stored bit can also undo a neighbouring bit that the task has just set. Naturally aligned values should be stored and read in one access, as far as the processor allows, and a stored bit should keep what the task wrote beside it. Replies, errors and item order stay as they are.

RunWrite takes a staged block with the value and, behind it, a mask of the bits that the request names. It walks over the block one byte at a time. A byte whose mask is 0xFF is assigned, a byte with a partial mask is read, merged and written back, and a byte with mask 0 is left alone. The final contents are right, but the path to them is visible to anyone who looks at the memory during the loop.

The loop runs between LockSymbolData and UnlockSymbolData, which looks like enough protection. It is enough only where the device really holds its task off. In CLnkWatchServerR0 both functions are empty by default, and their comment describes them as meant for copies of values longer than one access. So the server expects a value that fits one access to be safe without the lock, and RunWrite does not deliver that, because it turns a four-byte value into four separate stores.

Take a DINT that holds 0x0000FFFF and a request that stores 0x00010000. On a little-endian machine memory holds FF FF 00 00 and should end as 00 00 01 00. After the second pass of the present loop it holds 00 00 00 00, so a task that reads the symbol then gets 0, which is neither the old value nor the new one. With the new code the four mask bytes form one word of all ones, and the value goes in with a single 32-bit store. The task then sees 0x0000FFFF or 0x00010000.

The partial byte has a different fault. Say a byte holds 0x01 and the request sets bit 3, so value and mask are both 0x08. The present code reads 0x01. If the task now writes 0x03, the merge still uses the old 0x01 and stores 0x09, and the task's bit 1 is gone. That contradicts the comment above RunWrite, which promises that the other bits stay as they are whatever the task wrote there meanwhile.

For that case I use a compare-and-exchange. In the same sequence the exchange finds 0x03 where it expects 0x01, fails, hands back 0x03, and the next attempt stores 0x0B. Both bits survive. This protects the task's write from the server. It cannot protect the server's bit from a task that does its own unprotected read, modify and write, and the new comment therefore speaks only of what the task wrote.

The read side needs the same care. RunValue copies the symbol with std::memcpy and a length known only at run time. Many library versions probably move four or eight aligned bytes at once, but nothing in the language promises it. If storing is done in words and reading is not, the reply can still show a value that the symbol never held. I therefore replace that copy with one that uses the same word division.

The division is the central part. At each position WordBytes picks the widest of 8, 4, 2 or 1 bytes that the address is aligned to and that still fits in the remaining range. All words are therefore aligned blocks, and an aligned block that lies wholly in the range is never cut. This also holds inside a structure: if the range starts at an address that is 2 modulo 8, the words are 2 bytes, then 4, then 8 where the length allows, so a DINT at the next multiple of four stays whole.

I considered choosing the width from the mask instead, taking a wide word only where every mask byte is 0xFF. That needs a scan at each position, and it would still split a 12-bit field that starts at bit 0, whose two mask bytes are FF and 0F. With the width taken from address and length alone, a mixed mask simply leads to the exchange. The field goes in as one 16-bit word if its address is even.

One consequence is that an exchange may cover bytes that the request does not name, for example an unwritten member beside a written one. It writes them back unchanged, and only if the whole word still holds what was just read, so nothing that the task stored in between is overwritten. A word whose mask is 0 is not touched at all, as its bytes are not touched today.

For the accesses themselves I choose std::atomic_ref with relaxed order. A fixed-size std::memcpy usually becomes one instruction, but that is a habit of compilers and not a guarantee, and it offers no exchange. Relaxed order is sufficient because the aim is the integrity of each word. Ordering between items is still left to the lock and to the sequence in which the steps run, and I add no promise there.

Eight bytes are not a single lock-free access on every processor. Where std::atomic_ref of a 64-bit word is not always lock-free, the library could fall back to a lock that the task knows nothing about, which would be worthless here. kWidestWord is therefore 4 in that case, and an LREAL then goes in two halves under the symbol lock, which is still better than eight single bytes.

Some values remain in parts. A DINT at an address that is 2 modulo 4 becomes two 16-bit words, a string or structure longer than eight bytes takes several words, and a 20-bit field that starts at bit 0 occupies three bytes and is cut after the second. For these the symbol lock remains the only protection, which fits its description, so I keep both lock pairs exactly where they are. A large structure is now copied in steps of eight bytes at most, probably a little slower than a library copy, and I accept that for the time the lock is held.

Nothing else changes for a client. The same bits reach memory, the same bytes come back, and the lock is taken as often as before. The byte order is no concern either, because value, mask and memory are all taken into words in the machine's own order and the operations on them work bit by bit.

Tests should first pin down the results without concurrency: a whole DINT, one bit in a byte with other bits set, a 12-bit field, a structure in which only some members are given, and start addresses with every remainder modulo 8, each compared with a byte-wise reference. A second test should let a thread alternate a DINT between 0x0000FFFF and 0x00010000 while requests read it, and accept only those two values. For the bit case, a thread that stores distinct values into the neighbouring bits should find its last one intact after each request. Such a test needs a device whose lock is the empty default, since otherwise it exercises the lock.

@@ -7,6 +7,9 @@
 // it names, a call, getter, setter or read sees every item before it. Where the reply
 // waits for an answer it holds a null (a value) or nothing (a call's members) until
 // the answers are spliced in, in one pass.
+// The task may run meanwhile, and not every device holds it off: its memory is written
+// and read in aligned words, so that a value that fits one is never seen half stored.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,95 @@
 const char kEnumKey[] = ",\"enum\":";
 constexpr char kReplyTooLong[] =
     "JSON request answered 0x705 after its items ran (values written, methods, getters and setters called): %s";
+
+// The widest word, in bytes, that the processor writes and reads in one access: an
+// access that needs a lock of the library would not keep the task out.
+constexpr uint64_t kWidestWord = std::atomic_ref<uint64_t>::is_always_lock_free ? 8 : 4;
+
+// The bytes of the next word at `memory`: the widest that its address and the `left`
+// bytes (at least one) allow. Taken one after another, such words never cut an aligned
+// value of up to kWidestWord bytes that lies in the range.
+uint64_t WordBytes(const uint8_t* memory, uint64_t left) {
+  const auto address = reinterpret_cast<uintptr_t>(memory);
+  uint64_t n = kWidestWord;
+  while (n > left || address % n != 0) n /= 2;
+  return n;
+}
+
+template <typename Word>
+std::atomic_ref<Word> WordAt(uint8_t* memory) {
+  return std::atomic_ref<Word>(*static_cast<Word*>(static_cast<void*>(memory)));
+}
+
+// Stores the bits of one word that the mask names. Where it names only some, the others
+// are those that memory holds at the moment of the store, not those of an earlier read.
+template <typename Word>
+void StoreWord(uint8_t* memory, const uint8_t* value, const uint8_t* mask) {
+  Word bits, named;
+  std::memcpy(&bits, value, sizeof(Word));
+  std::memcpy(&named, mask, sizeof(Word));
+  if (named == 0) return;
+  const std::atomic_ref<Word> word = WordAt<Word>(memory);
+  if (static_cast<Word>(~named) == 0) {
+    word.store(bits, std::memory_order_relaxed);
+    return;
+  }
+  Word held = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(held, static_cast<Word>((held & ~named) | (bits & named)),
+                                     std::memory_order_relaxed)) {
+    // `held` is what the task wrote meanwhile: merged again.
+  }
+}
+
+template <typename Word>
+void LoadWord(uint8_t* copy, uint8_t* memory) {
+  const Word held = WordAt<Word>(memory).load(std::memory_order_relaxed);
+  std::memcpy(copy, &held, sizeof(Word));
+}
+
+// The bits that `mask` names of the `bytes` bytes at `value` into the task's memory.
+void StoreWords(uint8_t* memory, const uint8_t* value, const uint8_t* mask, uint64_t bytes) {
+  for (uint64_t i = 0; i < bytes;) {
+    const uint64_t n = WordBytes(memory + i, bytes - i);
+    switch (n) {
+      case 8:
+        StoreWord<uint64_t>(memory + i, value + i, mask + i);
+        break;
+      case 4:
+        StoreWord<uint32_t>(memory + i, value + i, mask + i);
+        break;
+      case 2:
+        StoreWord<uint16_t>(memory + i, value + i, mask + i);
+        break;
+      default:
+        StoreWord<uint8_t>(memory + i, value + i, mask + i);
+        break;
+    }
+    i += n;
+  }
+}
+
+// A copy of `bytes` bytes of the task's memory.
+void LoadWords(uint8_t* copy, uint8_t* memory, uint64_t bytes) {
+  for (uint64_t i = 0; i < bytes;) {
+    const uint64_t n = WordBytes(memory + i, bytes - i);
+    switch (n) {
+      case 8:
+        LoadWord<uint64_t>(copy + i, memory + i);
+        break;
+      case 4:
+        LoadWord<uint32_t>(copy + i, memory + i);
+        break;
+      case 2:
+        LoadWord<uint16_t>(copy + i, memory + i);
+        break;
+      default:
+        LoadWord<uint8_t>(copy + i, memory + i);
+        break;
+    }
+    i += n;
+  }
+}
 }  // namespace
 
 // ---- staging ---------------------------------------------------------------------------------
@@ -189,8 +281,8 @@
 }
 
 // A value of the reply in its turn: the getter's answer (a failed one leaves its
-// null), or the symbol's bytes as memory holds them now (taken under the lock; the
-// getters of properties inside run on the objects in memory).
+// null), or the symbol's bytes as memory holds them now (taken word by word under the
+// lock; the getters of properties inside run on the objects in memory).
 void LnkJsonHandler::RunValue(StagedValue& v) {
   const uint64_t bytes = v.kind == StagedValue::Kind::Read && v.bit >= 0 ? (uint64_t(v.bit) + v.size + 7) / 8 : v.size;
   alignas(8) uint8_t local[64];
@@ -210,7 +302,7 @@
       r = CLnkJsonValueWriter(v.table, &m_server, true).Write(&out, v.type, value, v.size);
   } else {
     m_server.LockSymbolData();
-    std::memcpy(value, v.memory, bytes);
+    LoadWords(value, v.memory, bytes);
     m_server.UnlockSymbolData();
     if (v.bit >= 0) {
       r = CLnkJsonValueWriter::WriteBits(&out, value, static_cast<uint64_t>(v.bit), v.size);
@@ -263,16 +355,11 @@
 }
 
 // Only the bits the value named: the task's other bits and bytes of the symbol stay as
-// they are, whatever the task wrote there meanwhile.
+// they are, whatever the task wrote there meanwhile. The lock serves the values longer
+// than one word; a device without one still gets every word whole.
 void LnkJsonHandler::RunWrite(const StagedWrite& w) {
-  const uint8_t* mask = w.value + w.bytes;
   m_server.LockSymbolData();
-  for (uint64_t i = 0; i < w.bytes; ++i) {
-    if (mask[i] == 0xFF)
-      w.memory[i] = w.value[i];
-    else if (mask[i] != 0)
-      w.memory[i] = uint8_t((w.memory[i] & ~mask[i]) | (w.value[i] & mask[i]));
-  }
+  StoreWords(w.memory, w.value, w.value + w.bytes, w.bytes);
   m_server.UnlockSymbolData();
 }
 
